Several tests of the moves between the working store and the configuration list would still pass if the move under test did nothing. They move back an empty IP map while the working map is already empty, repeat a profile move with nothing changed, take a short row whose values look like leftovers, and never check that skipped bonus records leave no trace or that a refused item value leaves the list alone. Make these tests start from a state that differs from the expected outcome and check that outcome, so a broken move is caught. Loosen no existing check.

A test of a move proves something only when the state before the move differs from the state it expects afterwards. Several tests here miss that condition. The clearest case is the empty IP map. Its comment says that an empty list map empties the working one, but nothing in these lines puts rows into the working IP map, and they then expect `IP_Count` to be 0 and `IP_Present` to be false. Those are also the values a new session starts with.

If `IP_Map_From_List` returned at once on an empty list map and touched nothing, the present lines would pass: `moved` would be false, the count 0 and the mark false. With my lines the working map holds logicals 40 and 41, `IP_Count` is 2 and `IP_Present` is true before the call. The same faulty function would then leave 2 rows, a count of 2 and a set mark, and three checks would fail.

I also check there that the working RF map keeps its rows. The neighbouring line counts 5 RF rows in the list after the move, and a move copies, so the working map should still hold the same 5. This pins that taking away the IP map does not reach across to the other kind. I set `IP_Count` and `IP_Present` by hand, because `addIP` writes only to the database and the session would otherwise disagree with the rows.

The round trip of the maps has a smaller form of the same problem. `Project_Current` is set to true once, and then both the RF and the IP move run. A later check that it is false cannot say which of the two cleared it. `Moves.h` promises it for both, so I check it directly after the RF move and set it to true again before the IP move. The remaining check then speaks for the IP move alone.

The repeated profile move is meant to show that rows are replaced. The present lines call `Profile_To_List` a second time with the working profile exactly as it was, and count one row per table. A second move that found a row under the key and kept it would pass as well, because old and new rows are identical. The count rules out adding, but it does not rule out keeping the old row.

So I change the profile between the two moves. `MenuItemZero` becomes 5, and Wi-Fi zone 3, which `addWiFi` stores as "Pool" with security 0 and no key, gets security 4 and the key "s3cret!!". `Profile_In_List` must be false before the second move and true after it. That function is declared for exactly this question: whether the list holds the rows a move would write under the profile's key.

I do not want to rely on `Profile_In_List` alone, since it probably builds its rows with the same code as the move. The test therefore also reads the stored text. The Installer data must start with "5 ". The Wi-Fi entry length goes from 4+3=7 for the SSID alone to 4+8+3=15 with the key, so the data reads zone 3, length 15, "Pool", security 4 and the key, separated by NUL characters. A kept old row would show the shorter entry instead.

In the same test the profile then goes to zone 4, and the present lines count only the Installer rows. Later checks expect no bonus and no Wi-Fi row for zone 4 once the working values are cleared. If the zone 4 move never wrote those rows, these later checks would pass without any row being taken away. I count two rows in each of the three tables before the clearing, which includes the present Installer check and makes the later zeros meaningful.

The end of that test confirms only that the zone 0 bonus row survives. A deletion that ignored the zone for `WiFi_Zones` would satisfy the zone 4 check and go unnoticed. I add the matching check for the zone 0 Wi-Fi row. I also check that zones 0 and 4 each keep their Installer row, because a profile without bonus values is still a profile.

The short Installer row has uniform values: it is '0 1 1 1 1 1 1 1 1', and the test expects item 7 to be 1. The full row moved just before probably leaves item 7 at 1 too, so the check cannot separate a value that was read from one that was left over. I give the short row '2 1 1 1 1 1 1 31 1'. It still has nine numbers and still ends after item 8, so item 9 still has to take 63. Item 7 must now be 31, and `MenuItemZero` must go from the 9 checked above to 2.

The test of skipped bonus records checks the records that are taken, but as far as these lines go it only states in a comment that categories 4 and 10 are never taken. Expecting fixed numbers for these categories would mean knowing the chassis' default values, or whether it has such rows at all, and I would have to guess. Comparing two moves avoids that. The first row holds only the records of categories 5 and 9. The second is the present row, which also holds '4 3 1 2 3' and '10 2 7 7'. The resulting `Bonus` tables must be equal.

A small lambda does the storing, the reset and the move for both rows, so the two runs differ only in the data text. I call `Reset_All` inside it, since the comparison is fair only when both moves start from the same blank working store. The full row goes last, so the checks that follow still read the store it produced. If category 4 were stored over differing defaults, the second dump would differ from the first.

The last case is the item value of 300. The present lines read `r.error` and nothing more, so an `Install_To_List` that deleted the old list row before it noticed the value would pass. I store an Installer row under chassis 94, version 1 and zone 0 first, take a dump of the list, and require `moved` to be false and the dump to be unchanged. The row matters, because with no row under that key a premature deletion would leave no trace.

An alternative is one helper that dumps both databases around every move and compares them. It would catch unexpected changes, but most of these cases are about a change that must happen, so it would not replace the starting states I set up here. Keeping each setup beside its check also lets a reader see why the check can fail. No program code changes, and every new expectation follows from the promises in `Moves.h` or from the row forms these tests already use.

@@ -129,6 +129,9 @@
     // Set beforehand so the test can see a move from the list clear it.
     s().project.Project_Current = true;
     EXPECT_TRUE(RF_Map_From_List(s()).moved);
+    EXPECT_FALSE(s().project.Project_Current);
+    // Set again, so that the check at the end sees the IP move clear it and not the RF move.
+    s().project.Project_Current = true;
     EXPECT_TRUE(IP_Map_From_List(s()).moved);
     EXPECT_EQ(tableDump(s().paths.working, "RF_Channel_Map"), rf);
     EXPECT_EQ(tableDump(s().paths.working, "IP_Channel_Map"), ip);
@@ -152,10 +155,18 @@
     EXPECT_EQ(scalar(s().paths.list, "SELECT count(*) FROM RF_Channel_Map"), 5);
     EXPECT_EQ(scalar(s().paths.list, "SELECT count(*) FROM IP_Channel_Map"), 0);
 
-    // And back: an empty list map empties the working one.
+    // And back: an empty list map empties the working one. The working IP map gets two rows first,
+    // with the count and the mark that belong to them, so the move has something to take away.
+    addIP(s().paths.working, 40);
+    addIP(s().paths.working, 41);
+    s().store.IP_Count = 2;
+    s().store.IP_Present = true;
     EXPECT_FALSE(IP_Map_From_List(s()).moved);
-    // Moving back an absent list map leaves the store's IP count at zero and marks no IP map
-    // present.
+    EXPECT_EQ(scalar(s().paths.working, "SELECT count(*) FROM IP_Channel_Map"), 0);
+    // The RF map is of the other kind, so its five working rows stay.
+    EXPECT_EQ(scalar(s().paths.working, "SELECT count(*) FROM RF_Channel_Map"), 5);
+    // Moving back an absent list map sets the store's IP count to zero and no longer marks an IP
+    // map present.
     EXPECT_EQ(s().store.IP_Count, 0);
     EXPECT_FALSE(s().store.IP_Present);
 }
@@ -400,16 +411,27 @@
     addWiFi(s().paths.working, 3, "Pool", 0, "");
     s().store.WiFi_Present = true;
     ASSERT_TRUE(Profile_To_List(s()).moved);
+    // The profile changes between the two moves, so a row kept from the first one would show.
+    s().profile.MenuItemZero = 5;
+    exec(s().paths.working, "UPDATE WiFi SET Security = 4, Key = 's3cret!!' WHERE WiFiZone = 3");
+    EXPECT_FALSE(Profile_In_List(s()));
     // A second move of the same key replaces the rows instead of adding to them.
     ASSERT_TRUE(Profile_To_List(s()).moved);
     for (const char* t : {"Installer_Menu", "Bonus_Menu", "WiFi_Zones"})
         EXPECT_EQ(scalar(s().paths.list, std::string("SELECT count(*) FROM ") + t), 1) << t;
+    EXPECT_TRUE(Profile_In_List(s()));
+    // The rows hold the changed values: MenuItemZero is the first number of the Installer data, and
+    // the Wi-Fi entry is 4+8+3=15 long now that its zone has a key.
+    EXPECT_EQ(listField(s().paths.list, "SELECT Data FROM Installer_Menu").substr(0, 2), "5 ");
+    EXPECT_EQ(listField(s().paths.list, "SELECT Data FROM WiFi_Zones"), "3\0" "15\0Pool\0" "4\0s3cret!!"s);
 
     // Another zone is another item.
     s().profile.Zone = 4;
-    // A different zone gives a different key, so a second Installer row appears.
+    // A different zone gives a different key, so a second row appears in every table. The bonus and
+    // Wi-Fi rows must be there for the move below to take them away.
     ASSERT_TRUE(Profile_To_List(s()).moved);
-    EXPECT_EQ(scalar(s().paths.list, "SELECT count(*) FROM Installer_Menu"), 2);
+    for (const char* t : {"Installer_Menu", "Bonus_Menu", "WiFi_Zones"})
+        EXPECT_EQ(scalar(s().paths.list, std::string("SELECT count(*) FROM ") + t), 2) << t;
 
     // The same key again without bonus values or Wi-Fi zones takes their old rows away.
     Reset_Bonus_Values(s());
@@ -420,6 +442,10 @@
     EXPECT_EQ(scalar(s().paths.list, "SELECT count(*) FROM Bonus_Menu WHERE Zone = 4"), 0);
     EXPECT_EQ(scalar(s().paths.list, "SELECT count(*) FROM WiFi_Zones WHERE Zone = 4"), 0);
     EXPECT_EQ(scalar(s().paths.list, "SELECT count(*) FROM Bonus_Menu WHERE Zone = 0"), 1);
+    // So does the zone-0 Wi-Fi row, and each zone keeps its Installer row.
+    EXPECT_EQ(scalar(s().paths.list, "SELECT count(*) FROM WiFi_Zones WHERE Zone = 0"), 1);
+    for (int z : {0, 4})
+        EXPECT_EQ(scalar(s().paths.list, "SELECT count(*) FROM Installer_Menu WHERE Zone = " + std::to_string(z)), 1) << z;
 }
 
 TEST_F(MovesTest, InactiveOrMissingItemsTakeTheChassisDefault)
@@ -439,13 +465,16 @@
     EXPECT_EQ(s().profile.MenuItemZero, 9);
 
     // A short row (a type-6 packet of an old chassis): missing items take their defaults.
-    exec(s().paths.list, "DELETE FROM Installer_Menu; INSERT INTO Installer_Menu VALUES (6, 42, 11, 3, 12, '0 1 1 1 1 1 1 1 1')");
+    // Its MenuItemZero and item 7 differ from those of the row before, so values left over from
+    // that move would show.
+    exec(s().paths.list, "DELETE FROM Installer_Menu; INSERT INTO Installer_Menu VALUES (6, 42, 11, 3, 12, '2 1 1 1 1 1 1 31 1')");
     // This row ends after item 8, so item 9 is missing and takes its default 63. No error is
     // reported or shown.
     const MoveResult r = Install_From_List(s(), item(6, 42, 11, 3));
     EXPECT_TRUE(r.moved);
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(val(7), 1);
+    EXPECT_EQ(s().profile.MenuItemZero, 2);
+    EXPECT_EQ(val(7), 31);
     EXPECT_EQ(val(9), 63);
     // The zone comes from the key's last number.
     EXPECT_EQ(s().profile.Zone, 3);
@@ -455,12 +484,23 @@
 TEST_F(MovesTest, BonusRecordsTheChassisDoesNotTakeAreSkipped)
 {
     // Chassis 76 (Bonus_C076): categories 4 and 10 are never taken; category 9's text is kept.
-    exec(s().paths.list, "INSERT INTO Bonus_Menu VALUES (7, 76, 3, 0, 40, "
-                         "'4 3 1 2 3 5 6 32 255 255 0 3 5 10 2 7 7 9 4 abcd 5 6 17 -3 0 0 3 6')");
+    // Makes `data` the list's only bonus row and moves it into a blank working store.
+    const auto moveBack = [&](const std::string& data) {
+        exec(s().paths.list, "DELETE FROM Bonus_Menu; INSERT INTO Bonus_Menu VALUES (7, 76, 3, 0, 40, '" + data + "')");
+        Reset_All(s());
+        return Bonus_From_List(s(), item(11, 76, 3, 0)).moved;
+    };
+    // First the records the chassis takes, alone: what they leave in the working store is what the
+    // full row has to leave there too.
+    ASSERT_TRUE(moveBack("5 6 32 255 255 0 3 5 9 4 abcd 5 6 17 -3 0 0 3 6"));
+    const std::string taken = tableDump(s().paths.working, "Bonus");
+
     // The records read as: category 4 (3 values), category 5 (6 values), category 10 (2), category
     // 9 with the text "abcd" counted as 4, then category 5 again. The checks below see the second
     // category 5 record's 17, -3 and 6, not the first's 32, 255 and 5.
-    ASSERT_TRUE(Bonus_From_List(s(), item(11, 76, 3, 0)).moved);
+    ASSERT_TRUE(moveBack("4 3 1 2 3 5 6 32 255 255 0 3 5 10 2 7 7 9 4 abcd 5 6 17 -3 0 0 3 6"));
+    // The records of categories 4 and 10 leave no trace.
+    EXPECT_EQ(tableDump(s().paths.working, "Bonus"), taken);
     const auto val = [&](int c, int k) {
         return scalar(s().paths.working, "SELECT CateVal FROM Bonus WHERE CategoryID = " + std::to_string(c) +
                                              " AND CateNum = " + std::to_string(k));
@@ -583,7 +623,13 @@
 
     // A value that does not fit a byte.
     exec(s().paths.working, "UPDATE Install SET InsVal = 300 WHERE MenuNum = 7");
+    // The list holds an Installer row under the profile's key, so a refused move that had already
+    // deleted or replaced it would show.
+    exec(s().paths.list, "INSERT INTO Installer_Menu VALUES (11, 94, 1, 0, 131, '0')");
+    const std::string before = tavro::test::databaseDump(s().paths.list);
     // Install_To_List refuses an item value above 255 and names the item in its error.
     r = Install_To_List(s());
+    EXPECT_FALSE(r.moved);
+    EXPECT_EQ(tavro::test::databaseDump(s().paths.list), before);
     EXPECT_EQ(r.error, "Installer Menu item #7 holds 300, which does not fit in one byte; the profile was not moved.");
 }
